The plan tests compare ranked rows with the free analysis only for a question without a level threshold, so a plan that ignores the threshold would pass unnoticed. Cover a question with a threshold as well, and confirm that it really leaves intruders out.

The last test builds one receiver question, ranks the candidates from 60 to 90 and compares each row with `findFreeBands` for the same fixed frequency. That question leaves `threshold` unset, yet the field decides which products count as intruders, and so it can change the free fraction, the intruder count and the lowest order. If `rankPlans` lost the threshold on the way to the analysis, the present checks would still hold, because both sides are computed without one.

I want the same comparison for a second question, so I split the test into a function that returns the receiver question and a function that checks the rows of any question. The existing test then calls both and keeps its checks. A loop over thresholds inside the test would also work, but it would nest the row loop one level deeper, and a copied test would repeat the whole receiver setup.

A threshold of -60 suits the level function. A product with |N| = 3 and |M| = 3 has level -20 * 3 - 5 * 3 = -75, so it stays in the present question and is left out of the new one. A product with |N| = 4 has no known level, and unknown levels stay whatever the threshold is. The new question therefore exercises both rules.

Equality alone could pass without meaning much if no intruder lay below the threshold, so the new test also pins down that the row at 60 has fewer intruders with the threshold than without it. This follows from the offset formula for a fixed output: with |N| = |M| = 3 and suitable signs the slope is zero, and the offset at 60 is 40 or 80 in size. The band is about 100 wide, so such a product intrudes over part of the range. I compare the two counts rather than expect exact numbers, because exact counts would tie the test to the full list of products. The strict ranking check still holds with a threshold, since the candidates differ in fixed frequency and that breaks any tie.

@@ -73,8 +73,8 @@
   for (const Named& named : rows) EXPECT_FALSE(ranksBefore(named.row, named.row)) << named.name;
 }
 
-TEST(FrequencyPlan, EachRowIsTheFreeAnalysisOfItsCandidate) {
-  // A receiver tuning 900 to 1000 (type 1, the IF fixed) behind a preselector of that band.
+// A receiver tuning 900 to 1000 (type 1, the IF fixed) behind a preselector of that band.
+FreeBandQuestion receiverQuestion() {
   State state;
   setConversionType(state, 1);
   setFixedFrequency(state, FixedFrequency::Output, 60);
@@ -89,6 +89,11 @@
     if (std::abs(n) > 3) return std::nullopt;
     return -20.0 * std::abs(n) - 5.0 * std::abs(m);
   };
+  return question;
+}
+
+// Ranks the candidates 60 to 90 and holds each row against findFreeBands at its frequency.
+void expectRowsAreFreeAnalyses(const FreeBandQuestion& question) {
   const std::vector<double> candidates = planCandidates(60, 90, 0.5f, 100000);
   const std::vector<PlanRow> rows = rankPlans(question, candidates);
   ASSERT_EQ(rows.size(), candidates.size());
@@ -106,5 +111,18 @@
   }
 }
 
+TEST(FrequencyPlan, EachRowIsTheFreeAnalysisOfItsCandidate) {
+  expectRowsAreFreeAnalyses(receiverQuestion());
+}
+
+TEST(FrequencyPlan, EachRowKeepsToTheThreshold) {
+  FreeBandQuestion question = receiverQuestion();
+  const PlanRow unlimited = planRow(question, 60);
+  question.threshold = -60.0;
+  expectRowsAreFreeAnalyses(question);
+  // At 60 a product of |N| = |M| = 3 keeps 40 or 80 from x and intrudes, at -75 dBc.
+  EXPECT_LT(planRow(question, 60).intruders, unlimited.intruders);
+}
+
 }  // namespace
 }  // namespace mixchart
